A picture button puts the host's saved cursor back whenever the pointer is outside it and the host shows the pointing hand, even if another button or the host itself set that hand. With two buttons on one host, the hand can vanish over one of them, or the host can end up with the wrong cursor. A button hidden while hovered also leaves the hand behind.

A button should give back only a cursor it took itself. A hidden button should give it back on the next mouse move or draw call it receives.

mouseMoveEvent decides everything from two facts: whether the pointer is inside m_rect, and whether m_host currently shows Qt::PointingHandCursor. The second fact describes the host, but the code uses it as if it described this button. When the pointer is outside and the host shows the hand, the button sets m_savedCursor on the host without knowing whether it was the one that showed the hand. With a single button on a host that never uses the hand itself, the two facts coincide, so the logic works there.

They stop coinciding as soon as a host has two buttons. The chart window creates its View Quotes button with itself as host, and the time frame event is described as coming from a history-span button of the window, so two buttons on one host is probably the normal case. I still have to check in which order the window passes moves to them, but either order goes wrong in the present code.

Take buttons A and B on a host with a cross cursor, with the pointer moving onto B from empty space, and let A get each move first. On the first move A does nothing, because the host shows no hand, and B saves the cross and sets the hand. On the second move A sees the hand, is not under the pointer, and sets its own m_savedCursor, which is still the default arrow. B then finds an arrow, saves it and sets the hand again. When the pointer leaves, the host gets an arrow and its cross is lost. If B gets each move first, A's arrow is set last every time, so the hand is not there at the end of any move over B.

With the new code and A first, A has taken nothing, so it leaves the hand alone on the second move. B sees the hand already showing and returns without saving anything. When the pointer leaves, A again does nothing and B gives the cross back. With B first, the hand also stays, because A's turn no longer changes the cursor.

The button therefore has to remember whether it took the cursor. The obvious way is a bool member, but that means changing the class declaration, and the existing state is enough. A cursor is saved only while the host does not show the hand, so m_savedCursor can never become the hand through saving. That leaves the hand free to mean that nothing is taken. The constructor starts m_savedCursor as a copy of m_handCursor, and giving the cursor back resets it to that. m_handCursor is declared before m_savedCursor, so it is already initialised when it is copied. The convention is not obvious, so I put it behind a small named function with a comment.

Giving the cursor back needs one more distinction. If the host has changed its cursor while the pointer was over the button, say to a wait cursor, the button must not overwrite it on leaving. The present code already respects that, because it acts only when the hand is showing, and I keep that check. The button must still forget its saved cursor in that case, otherwise it would later treat a hand set by someone else as its own. So the reset of m_savedCursor happens whether or not setCursor is called.

The same bookkeeping solves the hidden button. Today mouseMoveEvent returns at once when m_visible is false, so a button hidden under the pointer never puts the saved cursor back, and the hand stays until something else changes it. I treat a hidden button as one that the pointer is not over, which sends it down the same path as leaving. Draw also returns early for a hidden button, and there I give the cursor back first. If the host still calls Draw on hidden buttons when it repaints, the hand goes away without waiting for a mouse move. Setting a cursor during painting does not itself request another repaint, and it happens only once per taken cursor.

A host that shows the hand for its own purposes benefits as well. At present, any move outside the button replaces that hand with the button's saved cursor. Afterwards, a button that has taken nothing leaves it alone, both when the pointer passes over the button and when it leaves again.

One transition stays imperfect. If the pointer jumps straight from A to B and B gets the move first, B sees A's hand and takes nothing, and then A gives the host's cursor back. That one move ends without the hand, and the next move over B takes the cursor normally. Avoiding it would require the buttons to know about each other, which is not worthwhile for a single mouse move, and the host's cursor is still kept correctly.

A test should place two buttons on one host with a cross cursor, send two moves over one of them to both buttons in each order, and expect the hand after each move and the cross after leaving. It should also set the hand on the host directly and check that a move outside leaves it. For hiding, it should hover, call setVisible(false), and expect the earlier cursor after a move, and separately after a Draw. A plain move over a visible button and away again must still give the hand and then the host's earlier cursor.

@@ -2,13 +2,16 @@
  * Draws a small picture button, with or without a caption, on a host widget and answers the mouse
  * events passed to it. Drawing also sizes the button's rectangle, and the mouse handlers test
  * against that rectangle, so a hit follows the last drawing. A press is sent to the host as a
- * custom event, while a move only changes the host's cursor.
+ * custom event, while a move only changes the host's cursor. Several buttons can share one host, so
+ * a button gives back only a cursor that it took itself. A hidden button does so on the next move
+ * or drawing.
  */
 #include "modules/chart/window/likewidget.h"
 
 #include "modules/chart/render/customevent.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -16,11 +19,40 @@
 
 #include <algorithm>
 
+namespace {
+
+bool isHand(const QCursor& cursor)
+{
+    return cursor.shape() == Qt::PointingHandCursor;
+}
+
+// A cursor is saved only while the host does not show the hand, so a saved hand is free to mean
+// that the button has taken no cursor.
+bool holdsHostCursor(const QCursor& saved)
+{
+    return !isHand(saved);
+}
+
+// Gives the host the cursor that the button took, if it took one. A cursor that the host has set
+// in the meantime stays, but the saved one is forgotten in either case.
+void releaseHostCursor(QWidget* host, QCursor& saved, const QCursor& hand)
+{
+    if (!host || !holdsHostCursor(saved))
+        return;
+    if (isHand(host->cursor()))
+        host->setCursor(saved);
+    saved = hand;
+}
+
+} // namespace
+
 CPicButton::CPicButton(QWidget* host, const QPixmap& pixmap, const QString& caption, const QString& tip,
                        unsigned style)
     : CLikeWidget(host), m_pixmap(pixmap), m_caption(caption), m_tip(tip), m_style(style),
       m_hostBackground(host ? host->palette().color(host->backgroundRole()) : QColor()),
-      m_font(host ? host->font() : QFont())
+      m_font(host ? host->font() : QFont()),
+      // No cursor taken yet, see holdsHostCursor.
+      m_savedCursor(m_handCursor)
 {
     m_font.OperationSystemFontInvertCorrection();
 }
@@ -45,8 +77,11 @@
 
 void CPicButton::Draw(QPainter& painter)
 {
-    if (!m_visible)
+    if (!m_visible) {
+        // Hidden under the pointer, the button would otherwise keep the hand until the next move.
+        releaseHostCursor(m_host, m_savedCursor, m_handCursor);
         return;
+    }
     UpdateStyle(painter);
     if (!(m_style & ShowCaption)) {
         painter.drawPixmap(m_rect.topLeft(), m_pixmap);
@@ -75,16 +110,18 @@
 
 void CPicButton::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_visible || !event || !m_host)
+    if (!event || !m_host)
         return;
-    const bool over = m_rect.contains(event->pos());
-    const bool showsHand = m_host->cursor().shape() == Qt::PointingHandCursor;
+    // The pointer is never over a hidden button, so hiding counts as leaving.
+    const bool over = m_visible && m_rect.contains(event->pos());
+    if (!over) {
+        releaseHostCursor(m_host, m_savedCursor, m_handCursor);
+        return;
+    }
     // The cursor is saved only while the host does not show the hand, so further moves inside the
-    // button cannot overwrite the saved one with the hand.
-    if (over && !showsHand) {
+    // button cannot overwrite the saved one, and a hand set by someone else is not taken.
+    if (!isHand(m_host->cursor())) {
         m_savedCursor = m_host->cursor();
         m_host->setCursor(m_handCursor);
-    } else if (!over && showsHand) {
-        m_host->setCursor(m_savedCursor);
     }
 }
